The pooling tests for physics cannot notice a trigger exit: the test listener does not record one, so a wrongly reported exit when a pooled object is switched off or destroyed inside a trigger would pass unseen. Also untested are a rigidbody that goes back to its pool while moving, rigidbody settings changed while it is there, and a collider switched off while its body stays on. Please make trigger exits visible to these tests and cover those cases. Pooled objects depend on this behaviour every time they are reused.

The weakness starts in `Listener`. It overrides `OnTriggerEnter`, `OnCollisionEnter` and `OnCollisionExit`, and its comment says openly that trigger exits are not overridden and never show up in a journal. The collider contract in the engine says that disabling, deactivating or destroying an object drops its touching pairs without an exit. For triggers, an empty journal says nothing about that rule, because the journal would be empty even if the engine reported the exit.

The physics system hands a hook only to components whose type overrides it, so the listener has to declare `OnTriggerExit` itself. One override that goes through `Write`, like its neighbours, is enough. The resulting line has the same form as the others, for example "zone TriggerExit ball". The sentence in the comment about missing trigger exits becomes false, so it has to go. I replace it with a remark about the stay events, which remain unrecorded and would otherwise add a line for every step of contact.

I considered a second listener type for trigger exits only, which would leave `Listener` alone. That would let the other tests stay blind to an unexpected exit, and it would split the callback order over two classes. Recording exits in the shared listener makes every exact journal comparison stricter at no extra cost. The zone in `SettingsChangedInThePoolApplyOnReturn` is a case in point: an exit there would now appear in its journal. The existing scenarios should not produce one, because the engine contract drops pairs silently on deactivation.

A check for silence needs a control that shows the listener can hear. The new trigger test therefore first lets the ball enter the zone, then moves it to x = 5 while it is still active. The zone is a cube with an edge of 2 at the origin, so its side lies at x = 1. The default sphere has a radius of 0.5, so at x = 5 it begins at x = 4.5 and is clearly outside. With the present listener the journal after that step is `Journal{}`. With the new override it is `Journal{"zone TriggerExit ball"}`.

After that control the ball goes back inside, enters again, and is deactivated. Two steps later the journal must be empty. This check now has force, because the preceding lines have just shown that a lost pair normally writes a line. The number of steps matters a little: the physics world compares touching pairs from one step to the next, so an exit that comes late would still fall within the two steps.

The same test then returns the ball at x = 5, having moved it while it was inactive. An implementation that brought the kept collider back at its old pose would find it inside the zone and write an enter. The overlap probe at x = 5 is read before any step, since a collider that is enabled is seen by queries at once. The following step must leave the journal empty. This pins down both halves: the collider is at the new place, and the old pair is not reported.

Destruction is the last way out of a pair. The ball is moved back into the zone, which gives an enter, and is then destroyed while still touching. `Destroy` is deferred to the end of the frame, so during the first of the two following steps the pair still exists, and it is dropped before the second. Stepping only once would therefore prove nothing about the exit, which is why I use two steps and then expect an empty journal.

The zone is built by hand in the two tests that already use one, and the new test needs a third copy. I put the construction in a fixture function `Zone`, next to the other object builders, with the trigger flag as its parameter. It returns the `BoxCollider`, because `AReturnedTriggerEntersAgainAndIgnoresEndWithTheTrip` needs that collider for its ignore call, and the other two callers can drop the result. The size stays 2 on each axis and the listener writes to the same journal. Passing false sets the flag that a new collider already has, so the solid zone is the same as before.

For bodies, the gap is the state that `Rigidbody` holds while it is out of the world. It has members for velocity and a `BodyDesc` for its settings, and a returning body should be given both. The new body test lets a ball fall for ten steps, so that the stored velocity is clearly different from zero, and asserts that it is below -0.5 before going on. A ball that had come to rest would satisfy a near-zero check even if the velocity were simply forgotten.

It then reads the velocity in the pool, after five steps in which nothing should change it, and once more right after activation. Both must match the falling speed within 1e-4. No step runs between the activation and the second reading, so gravity has no chance to alter the value, and the comparison can be tight.

On a second trip the test changes the body while it is in the pool: mass 4, no gravity, no drag and a velocity of 2 along x. After activation the physics world itself is asked for mass and gravity, because the getters on `Rigidbody` answer from the component's own description and would agree even if the world had never been told. Then ten steps run. With a timestep of 0.02, for example, the ball should travel 0.4 along x and keep its height. I compute the distance from `Time::fixedDeltaTime()`, so the check does not depend on that value.

The collider that is disabled alone is the mirror of `ABodyDisabledAloneLeavesItsCollidersStaticAndTakesThemBack`. The body must keep its id, the collider must have a null id and be absent from queries, and enabling it must restore the same collider id and the same attached body. The probe has a radius of 0.1 and is centred on the ball, near y = 3, so the ground cannot add to the count.

I do not assert what the bodiless collider reports as its rigidbody while it is disabled, nor how far the body falls without a shape, because the headers do not settle either point clearly. What matters for reuse is the state afterwards. The ball may have moved during the five steps in between, so the probe at its current position after enabling shows that the collider is placed on the body where it is now. Sixty further steps must then give one collision enter with the ground and a resting height of 0.5 within 0.02.

All of this stays within test code, and no existing expectation is loosened or dropped. Some points rest on the engine rather than on these lines, namely that a trigger pair between two colliders without bodies ends when one is moved away, and that the pooled velocity comes back unchanged. The contract of the physics world, which compares the touching pairs of successive steps, supports the first. The velocity members, which are described as kept while the body is out of the world, support the second.

@@ -21,15 +21,16 @@
 using Journal = std::vector<std::string>;
 
 // Turns physics callbacks into lines such as "ball CollisionEnter ground": the owner's name, the
-// event, then the other object's name. Trigger exits are not overridden, so they never show up in
-// a journal. The journal is held by reference, so listeners on several objects can write to one
-// list in callback order.
+// event, then the other object's name. The stay events are not overridden: they would add a line
+// for every step of contact. The journal is held by reference, so listeners on several objects can
+// write to one list in callback order.
 class Listener : public Component {
 public:
     explicit Listener(Journal& journal) : m_journal(journal) {}
 
 protected:
     void OnTriggerEnter(Collider& o) override { Write("TriggerEnter", o); }
+    void OnTriggerExit(Collider& o) override { Write("TriggerExit", o); }
     void OnCollisionEnter(const Collision& c) override { Write("CollisionEnter", *c.collider); }
     void OnCollisionExit(const Collision& c) override { Write("CollisionExit", *c.collider); }
 
@@ -68,6 +69,15 @@
         o.transform().SetPosition({0, -0.5f, 0});
         o.AddComponent<BoxCollider>().SetSize({40, 1, 40});
         return o;
+    }
+    /// A cube at the origin, reaching 1 to each side, that writes what touches it to the journal.
+    BoxCollider& Zone(bool trigger) {
+        SceneObject& o = CreateObject("zone");
+        auto& box = o.AddComponent<BoxCollider>();
+        box.SetSize({2, 2, 2});
+        box.SetTrigger(trigger);
+        o.AddComponent<Listener>(journal);
+        return box;
     }
     /// A falling ball with a rigidbody, as a pool would hold it.
     SceneObject& Ball(Vector3 at) {
@@ -123,11 +133,7 @@
 }
 
 TEST_F(KeptPhysics, AReturnedTriggerEntersAgainAndIgnoresEndWithTheTrip) {
-    SceneObject& zone = CreateObject("zone");
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.SetSize({2, 2, 2});
-    box.SetTrigger(true);
-    zone.AddComponent<Listener>(journal);
+    auto& box = Zone(true);
     SceneObject& ball = CreateObject("ball");
     auto& sphere = ball.AddComponent<SphereCollider>();
     // Both objects sit at the origin and overlap from the start, so only this call keeps the
@@ -142,10 +148,44 @@
     EXPECT_EQ(Take(), Journal{"zone TriggerEnter ball"});
 }
 
+TEST_F(KeptPhysics, ATriggerExitComesFromAMoveButNotFromThePoolOrADestroy) {
+    Zone(true);
+    SceneObject& ball = CreateObject("ball");
+    ball.AddComponent<SphereCollider>();
+    Steps(1);
+    EXPECT_EQ(Take(), Journal{"zone TriggerEnter ball"});
+    // Moved out while active: the exit is reported, so the empty journals below mean something.
+    ball.transform().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), Journal{"zone TriggerExit ball"});
+    ball.transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), Journal{"zone TriggerEnter ball"});
+
+    // Back to the pool from inside the zone: the pair goes without an exit.
+    ball.SetActive(false);
+    Steps(2);
+    EXPECT_EQ(Take(), Journal{});
+
+    // Returned outside the zone: found there at once, and no trace of the old pair.
+    ball.transform().SetPosition({5, 0, 0});
+    ball.SetActive(true);
+    EXPECT_EQ(Overlaps({5, 0, 0}, 0.1f), 1);
+    Steps(1);
+    EXPECT_EQ(Take(), Journal{});
+
+    // Destroyed inside the zone. It goes at the end of the first frame, so an exit could only
+    // come in the second.
+    ball.transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), Journal{"zone TriggerEnter ball"});
+    Destroy(ball);
+    Steps(2);
+    EXPECT_EQ(Take(), Journal{});
+}
+
 TEST_F(KeptPhysics, SettingsChangedInThePoolApplyOnReturn) {
-    SceneObject& zone = CreateObject("zone");
-    zone.AddComponent<BoxCollider>().SetSize({2, 2, 2});
-    zone.AddComponent<Listener>(journal);
+    Zone(false);
     SceneObject& ball = CreateObject("ball");
     ball.transform().SetPosition({0, 2.2f, 0});
     auto& sphere = ball.AddComponent<SphereCollider>();
@@ -165,6 +205,56 @@
     Steps(1);
     EXPECT_EQ(Take(), Journal{"zone TriggerEnter ball"});
     EXPECT_NEAR(sphere.bounds().extents.x, 1.5f, 1e-4f);
+}
+
+TEST_F(KeptPhysics, ABodyKeepsItsVelocityInThePoolAndTakesNewSettingsOnReturn) {
+    SceneObject& ball = Ball({0, 3, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    Steps(10);
+    const float falling = body.velocity().y;
+    ASSERT_LT(falling, -0.5f); // clearly moving, so a forgotten velocity would show
+    ball.SetActive(false);
+    Steps(5);
+    EXPECT_NEAR(body.velocity().y, falling, 1e-4f);
+    ball.SetActive(true);
+    EXPECT_NEAR(body.velocity().y, falling, 1e-4f);
+
+    ball.SetActive(false);
+    body.SetMass(4);
+    body.SetUseGravity(false);
+    body.SetDrag(0);
+    body.SetVelocity({2, 0, 0});
+    ball.SetActive(true);
+    // Asked of the physics world: the component's own getters would agree in any case.
+    EXPECT_FLOAT_EQ(world().mass(body.physicsId()), 4.0f);
+    EXPECT_FALSE(world().useGravity(body.physicsId()));
+    const Vector3 start = ball.transform().position();
+    Steps(10);
+    EXPECT_NEAR(ball.transform().position().x, start.x + 2.0f * 10 * Time::fixedDeltaTime(), 0.01f);
+    EXPECT_NEAR(ball.transform().position().y, start.y, 1e-3f);
+}
+
+TEST_F(KeptPhysics, AColliderDisabledAloneLeavesItsBodyAndIsCarriedAgain) {
+    Ground();
+    SceneObject& ball = Ball({0, 3, 0});
+    auto& collider = *ball.GetComponent<SphereCollider>();
+    auto& body = *ball.GetComponent<Rigidbody>();
+    Steps(1);
+    const ColliderId colliderId = collider.physicsId();
+    const BodyId bodyId = body.physicsId();
+    collider.SetEnabled(false);
+    EXPECT_TRUE(collider.physicsId().isNull());
+    EXPECT_EQ(body.physicsId(), bodyId);
+    EXPECT_EQ(Overlaps(ball.transform().position(), 0.1f), 0);
+    Steps(5);
+    collider.SetEnabled(true);
+    EXPECT_EQ(collider.physicsId(), colliderId);
+    EXPECT_EQ(collider.attachedRigidbody(), &body);
+    // Placed on the body where it is now, and solid again: the ball lands.
+    EXPECT_EQ(Overlaps(ball.transform().position(), 0.1f), 1);
+    Steps(60);
+    EXPECT_EQ(Take(), Journal{"ball CollisionEnter ground"});
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(KeptPhysics, ABodyDisabledAloneLeavesItsCollidersStaticAndTakesThemBack) {
